The parameter table for the recording-ending tests spells out direct and buffered recording by hand for each ending, so every ending takes two rows that can drift apart. State each ending once and cover both modes for it, keeping the current test names and checks.

Today `ending_case` carries three fields, and two of them overlap. The name ends in `_direct` or `_buffered`, while `buffered` holds the same fact as a bool. The instantiation therefore has eight rows for four values of `ending`. Nothing ties the suffix to the flag, so a row named `destroyed_buffered` with `false` compiles and runs the direct mode under the wrong label. A new ending also needs two rows, and forgetting one silently loses a mode.

The ending and the mode are independent, so I make them two parameters: `ending_case` keeps its name and `how`, and `::testing::Combine` pairs each of the four endings with `::testing::Bool()`. A loop that builds a vector for `ValuesIn` would also remove the repetition, but it needs a helper function for what googletest already provides. The parameter type becomes `std::tuple<ending_case, bool>`, which calls for `<tuple>`. The test unpacks it into `c` and `buffered`, so `switch (c.how)` stays as it is, and the closing-line check picks its mode word from `buffered`.

The name generator now builds the suffix from the flag. The row `ending_case{"destroyed_buffered", true, ending::destroyed}` is named `destroyed_buffered` today. Under the new form, `ending_case{"destroyed", ending::destroyed}` paired with `true` gives the same name, and paired with `false` it gives `destroyed_direct`. `Combine` varies its last argument fastest and `Bool()` yields false first, so the order also stays direct then buffered for each ending. Any filter that selects these tests by name keeps working.

Two details need care. In the generator lambda I read the tuple with `std::get`, because a structured binding there would put a comma inside square brackets, where the preprocessor splits macro arguments. `PrintTo` still prints the ending's name, but googletest now shows the parameter as a pair such as `(destroyed, true)` instead of the single name. The tests should still pin down all eight combinations, with both the error line and the last file index checked in each.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -138,17 +139,16 @@
 
 struct ending_case {
   const char* name;
-  bool buffered;
   ending how;
 };
 
 void PrintTo(const ending_case& c, std::ostream* out) { *out << c.name; }
 
-class recording_ends : public recording_end, public ::testing::WithParamInterface<ending_case> {};
+class recording_ends : public recording_end, public ::testing::WithParamInterface<std::tuple<ending_case, bool>> {};
 
 TEST_P(recording_ends, with_its_closing_lines_once_its_parts_are_written) {
-  const ending_case c = GetParam();
-  auto* handle = recording_camera(c.buffered);
+  const auto [c, buffered] = GetParam();
+  auto* handle = recording_camera(buffered);
   ASSERT_NE(handle, nullptr);
   error_record error;
   switch (c.how) {
@@ -170,20 +170,19 @@
 
   ASSERT_TRUE(log_.wait_for(err, "1 raw parts could not be written"));
   EXPECT_TRUE(log_.contains(
-      info, fmt::format("{}_mode last file index is {}", c.buffered ? "buffered" : "direct", last_file_number())));
+      info, fmt::format("{}_mode last file index is {}", buffered ? "buffered" : "direct", last_file_number())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     endings, recording_ends,
-    ::testing::Values(ending_case{"switched_off_direct", false, ending::switched_off},
-                      ending_case{"switched_off_buffered", true, ending::switched_off},
-                      ending_case{"destroyed_direct", false, ending::destroyed},
-                      ending_case{"destroyed_buffered", true, ending::destroyed},
-                      ending_case{"stopped_and_destroyed_direct", false, ending::stopped_and_destroyed},
-                      ending_case{"stopped_and_destroyed_buffered", true, ending::stopped_and_destroyed},
-                      ending_case{"stopped_and_switched_off_direct", false, ending::stopped_and_switched_off},
-                      ending_case{"stopped_and_switched_off_buffered", true, ending::stopped_and_switched_off}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(ending_case{"switched_off", ending::switched_off},
+                                         ending_case{"destroyed", ending::destroyed},
+                                         ending_case{"stopped_and_destroyed", ending::stopped_and_destroyed},
+                                         ending_case{"stopped_and_switched_off", ending::stopped_and_switched_off}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return fmt::format("{}_{}", std::get<0>(info.param).name, std::get<1>(info.param) ? "buffered" : "direct");
+    });
 
 }  // namespace
 }  // namespace tessera
